DiskGain can compare the free space of two different file systems. This happens when the folder it read before a deletion was reached through a symlink that is then deleted, or when its file system is unmounted in between. The reported gain is then meaningless and can trigger a false shortfall sentence. The gain should come from the same file system, or be none when that file system can't be found again.

placeOf records the folder it opens as p.string(), which is the path as the caller spelled it. In gained(), when freeSpace fails for that folder, the loop climbs with parent_path() and takes the first capacity it gets. The comment there justifies this by saying that no item that starts another mount is deleted. That covers deleted mount points, but not symlinks, whose lexical parent can lie on another file system. It also doesn't cover an unmount, after which the folder's path may still exist but belong to the file system underneath. Nothing compares the file system found later with the key stored at the start.

Take /home/u/cache as a symlink to /data/cache, with /home and /data on separate file systems, and delete /home/u/cache/a and then /home/u/cache itself. The stored folder is /home/u/cache, and /data has 10 GB free. Deleting 5 GB brings /data to 15 GB, but the link is gone, so the loop climbs to /home/u and reads /home. If /home has 12 GB free, gained() returns 2 GB. That is less than half of 5 GB, so DiskShortfall::applies holds and the user is told about a shortfall that doesn't exist. With the link resolved, the stored folder is /data/cache, which still exists, and the result is 5 GB.

The first part of the fix is therefore to store the canonical folder, because its parents are the real ones. Checking the key alone would avoid the wrong number, but would give up on a gain that can still be measured. If canonical reports an error, I keep the spelled path, since the folder did open and the later check still protects the result.

The second part is for gained() to identify the place again before it reads free space. placeOf already opens the nearest folder and derives its key, so I let it start from a folder, and the constructor passes the item's parent. gained() can then pass the stored folder directly. If the key differs, the answer is std::nullopt, not 0, because 0 would claim that nothing was freed. For example, if a file system with 40 GB free is unmounted and its mount point now shows the root file system with 70 GB free, the present code returns 30 GB, while the new code returns none. The key is right for btrfs too, because it is the UUID shared by all subvolumes, so climbing from one subvolume into another still matches.

One difference remains: if the folder opens but its capacity can't be read, gained() now returns none instead of trying folders higher up. The header already promises none for a file system that could not be read. A test should delete both a file reached through a symlink and the symlink itself, with the target on a second file system, and check that the gain follows the target. It should also keep the ordinary case where the stored folder goes with another item and a parent on the same file system is read. The unmount case needs mount rights, so it probably has to be checked by hand.

@@ -25,13 +25,17 @@
     bool btrfs = false;
 };
 
-std::optional<Place> placeOf(const std::string &path)
+// The place of a folder, or of the nearest one above it that opens.
+std::optional<Place> placeOf(std::filesystem::path p)
 {
-    std::filesystem::path p = std::filesystem::path(path).parent_path();
     for (;;) {
         const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            Place place { p.string(), {}, false };
+            // Kept with its links resolved: the folders above it are then its real parents, and it is
+            // still found when a link that led to it is deleted.
+            std::error_code ec;
+            const std::filesystem::path resolved = std::filesystem::canonical(p, ec);
+            Place place { ec ? p.string() : resolved.string(), {}, false };
             struct stat st
             {
             };
@@ -71,7 +75,7 @@
 DiskGain::DiskGain(const std::vector<std::string> &paths)
 {
     for (const auto &path : paths) {
-        const auto place = placeOf(path);
+        const auto place = placeOf(std::filesystem::path(path).parent_path());
         if (!place) {
             m_unread = true;
             continue;
@@ -93,12 +97,13 @@
         return std::nullopt;
     std::uint64_t sum = 0;
     for (const auto &f : m_fileSystems) {
-        // The folder read before may have gone with another item: its nearest folder left is on the
-        // same file system, since no item that starts another mount is deleted.
-        std::filesystem::path folder(f.folder);
-        std::optional<Volumes::Capacity> now;
-        while (!(now = freeSpace(folder.string(), f.btrfs)) && folder.has_relative_path())
-            folder = folder.parent_path();
+        // The folder read before may have gone with another item: its nearest folder left is read then.
+        // That one lies on another file system when the first was unmounted meanwhile, and the free
+        // space of another file system says nothing about the gain.
+        const auto place = placeOf(f.folder);
+        if (!place || place->key != f.key)
+            return std::nullopt;
+        const auto now = freeSpace(place->folder, f.btrfs);
         if (!now)
             return std::nullopt;
         if (now->freeBytes > f.freeBytes)
